The checks on the English text work mostly in raw verse lines, while readers think in books, chapters and verses. When the whole-text sweep finds a missing English verse, it reports just a count, so a maintainer still has to hunt for the place. The sweep should say which verses are empty, and a stray trailing blank should be reported with its verse too. We also want coverage of reading by address: each chapter opens with English text, asking past a chapter's last verse gives nothing instead of the next chapter's opening, and addresses outside the Bible give empty text.

The sweep in the present test walks the lines from 0 to kLastVerseLine, increments a counter for each empty text and finally expects the counter to be 1. That is a sound check on the amount of missing text, but it is a poor report. The counter discards the one thing the loop knows at that moment, namely which line was empty. The check for a trailing blank is a little better, because it prints the line number, but a number between 0 and 31102 still has to be translated by hand before anyone can look up the verse.

Suppose the text for Genesis 1:2, which is verse line 1, became empty while the known gap at 3 John 15 stayed. The present sweep would fail by comparing 2 with 1 and say nothing about Genesis. If the sweep collects addresses instead, the same fault yields a list holding "0 1:2" and "63 1:15", compared with an expected list holding just "63 1:15". The sweep then also states by itself which verse may be empty, so one gap moving to another place can no longer satisfy this particular comparison.

For the address I want a small helper, VerseAddress, built from ChapterOfLine, ChapterNumber and VerseNumber. ShortReference looks like the obvious choice, since it already formats a reference, but it returns the Chinese short name of the book, and the book table keeps those names in GBK. That would probably come out as unreadable bytes in a test log, and it would put encoded literals into the expected value. The book index is plain ASCII and matches what VerseLineOf takes, so a reported address can be passed straight back into a check.

The second gap concerns the end of the text. The checks there use raw lines: kVerseLineCount and 1 << 20 both give empty text. An address outside the tables is a different route to the same answer, because VerseLineOf is documented to return -1 for it and EnglishVerse is documented to return empty text for a line outside the text. I want the two functions tested together, since a caller that pages by chapter probably combines them in exactly this way.

The important boundary is the end of each chapter. A mistake at the very end of the Bible runs out of lines, but a mistake at the end of any earlier chapter lands on a perfectly good verse of the next one. For 3 John, asking for verse 16 should go through -1 to the empty string. If the address were simply computed as the following line, the result would be the opening of Jude, which looks like valid text. So the new test asks for one verse past the count in each chapter of each book and expects an empty result.

An expectation of emptiness alone would also pass if nothing could be read, so the same loop requires the first verse of each chapter to have English text. The one verse without English is the fifteenth of its chapter, so it needs no exception here. Adding up the verse counts and comparing the sum with kVerseLineCount shows that the walk by book and chapter covers the full number of verses. I assert that the first line is not negative before it is used to look up ChapterTable, so a broken address stops the test instead of leading to a misleading lookup.

A separate test handles addresses that lie outside the tables in the other directions: verse 0, chapter 0, the chapter after a book's last, and book indexes -1 and kBookCount. I keep expectations about the wording of further verses out of this, because the stored text may differ from a remembered edition in punctuation or spelling. The new checks rest on the tables, the documented results for bad addresses and the single known gap. The collected list needs the vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -15,6 +16,14 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// "63 1:15": book index, chapter number, ":", verse number; names a verse in a failure.
+std::string VerseAddress(int verseLine) {
+    int book = -1;
+    const int chapter = ChapterOfLine(verseLine, &book);
+    return std::to_string(book) + " " + std::to_string(ChapterNumber(chapter)) + ":" +
+           std::to_string(VerseNumber(verseLine));
 }
 
 class EnglishText : public ::testing::Test {
@@ -45,17 +54,17 @@
     EXPECT_TRUE(StartsWith(EnglishVerse(thirdJohn15 - 1), "But I trust I shall shortly see thee"));
     EXPECT_TRUE(StartsWith(EnglishVerse(thirdJohn15 + 1), "Jude, the servant of Jesus Christ"));
 
-    int empty = 0;
+    std::vector<std::string> empty;
     for (int line = 0; line <= kLastVerseLine; ++line) {
         const std::string& text = EnglishVerse(line);
         if (text.empty()) {
-            ++empty;
+            empty.push_back(VerseAddress(line));
             continue;
         }
         // No line keeps the blank the stored lines end in.
-        EXPECT_NE(text.back(), ' ') << "line " << line;
+        EXPECT_NE(text.back(), ' ') << "line " << line << ", verse " << VerseAddress(line);
     }
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(empty, std::vector<std::string>{"63 1:15"});
 }
 
 TEST_F(EnglishText, LinesOutsideTheTextAreEmpty) {
@@ -64,3 +73,28 @@
     EXPECT_EQ(EnglishVerse(kVerseLineCount), "");
     EXPECT_EQ(EnglishVerse(1 << 20), "");
 }
+
+TEST_F(EnglishText, EachChapterOpensWithTextAndStopsAtItsEnd) {
+    int verses = 0;
+    for (int book = 0; book < kBookCount; ++book) {
+        for (int chapter = 1; chapter <= BookTable[book].ChapterCount; ++chapter) {
+            const int first = VerseLineOf(book, chapter, 1);
+            ASSERT_GE(first, 0) << "book " << book << ", chapter " << chapter;
+            SCOPED_TRACE(VerseAddress(first));
+            EXPECT_FALSE(EnglishVerse(first).empty());
+            // Past the last verse comes nothing, not the opening of the next chapter.
+            const int count = ChapterTable[ChapterOfLine(first)].VerseCount;
+            EXPECT_EQ(EnglishVerse(VerseLineOf(book, chapter, count + 1)), "");
+            verses += count;
+        }
+    }
+    EXPECT_EQ(verses, kVerseLineCount);
+}
+
+TEST_F(EnglishText, AddressesOutsideTheTablesAreEmpty) {
+    EXPECT_EQ(EnglishVerse(VerseLineOf(0, 1, 0)), "");
+    EXPECT_EQ(EnglishVerse(VerseLineOf(0, 0, 1)), "");
+    EXPECT_EQ(EnglishVerse(VerseLineOf(0, BookTable[0].ChapterCount + 1, 1)), "");
+    EXPECT_EQ(EnglishVerse(VerseLineOf(-1, 1, 1)), "");
+    EXPECT_EQ(EnglishVerse(VerseLineOf(kBookCount, 1, 1)), "");
+}
